The VS Human mouse test checks the side panels' stock markers by looking at a few of them, so a wrong marker anywhere else goes unnoticed. Its comment also says that the middle click places nothing, while its own checks expect a second blocker to be gone. I want the markers of both sides compared as a whole: after placements, after a new game, and when a game ends with its pieces used up. Also wanted are cases for blockers placed with either button, for undo, and for a side that has no blocker left.

The VS Human mouse test checks the stock markers one by one. After the clicks it looks at `Label5` 16, 17, 36 and 37 and at `Label2` 5, 9, 10 and 11, and after the new game it looks only at `Label5` 17 and `Label2` 11. These checks sample the edge of each stock and leave the other markers unobserved.

The constants `kPiecesPerSide` and `kBlockersPerSide` are 20 and 6, so there are 40 piece markers and 12 blocker markers. The game says that a placement lowers the side's stock along with its marker, so the markers are how a player reads the stock. A marker wrongly left on or wrongly gone misleads the player, and a sample of eight can miss it.

The test also contradicts itself. The comment above the clicks says that the middle click at 71 must place nothing. Yet the checks below expect both `Label2` 11 and `Label2` 10 to be hidden. Player2 makes one right-click, at 70, and a single blocker accounts for only one hidden marker. The second one has to come from the middle click at 71. So the comment is wrong and the checks are right.

The reason 50 turns blue is therefore different from the one given. A blocker does not pass the move, as the remark beside the click at 70 already says. Player2 places two blockers, still has the move, and then puts a piece on 50. I correct the comment and add a check that 71 is white, because the present lines check the colour of 70 but not of 71.

For the markers I follow the idea of `PanelState`, which turns a set of controls into one string. `StockMarkers` gives pieces and blockers for each side, joined by a plus sign, with a blank between the sides. Full stocks read "20+6 20+6". A failing expectation then shows the whole state at once, where a failed check on one label says only that this label was wrong.

I considered one character per marker, as `PanelState` does per control. With 52 markers that string is hard to read and harder to write correctly in an expectation. Plain counts are short, but they hide a gap: if marker 3 disappeared in place of marker 17, the total would stay the same. So I count the visible markers from the first one up to the first hidden one, and add an exclamation mark when a later marker of that stock is still visible.

Reading `PieceStock` and `BlockerStock` from the game would be simpler, but it would test the wrong thing. Those values could be correct while the window shows something else. The helper therefore goes through `Control` and `isVisible`, as the present checks do, and needs nothing new from the program.

Take the position after the last of those clicks. Player1 has placed 12, 13 and 23, and Player2 has placed 50, 51 and 52 plus blockers on 70 and 71. The new expectation is "17+6 17+4". Now suppose `Label5` 18 wrongly stays visible. The present checks on 16 and 17 still pass, since neither looks at 18. The helper counts 17 markers, finds 18 visible after the hidden 17, and returns "17!+6 17+4", so the test fails.

A second example is a marker that disappears too early, say `Label5` 3 in the same position. All eight present checks pass again. The helper stops counting at 3, finds 4 visible behind it, and returns "3!+6 17+4". The string "17+6 17+4" can only appear when 16, 36, 9 and 5 are visible and 17, 37, 10 and 11 are hidden. Every one of the eight single checks is thus implied, and I can replace them without losing any. The same holds for the two checks after the new game, which become "20+6 20+6".

The game decided by the blockers left is a good place for the lower limit. It ends when both piece stocks are used up, and Player1 has spent one blocker there. With the result dialog still open, the markers should read "0+5 0+6". This covers the last piece marker of each side, which a short game never reaches, and it shows the 5 against 6 that gives Player2 the win.

A separate test follows single placements. A right-click on 1 and a middle click on 2 each take one blocker marker and leave Player1 to move. A piece on 3 gives "19+4 20+6" and passes the move. Player2's right-click on 3 then hits a taken cell and must change no marker. Player2's blocker on 4 gives "19+4 20+5", so both sides' blocker stocks are exercised.

Undo belongs in the same test, because it is the one way for markers to come back within a running game. In "VS Human" the game takes back the last placement and returns the move to the side that made it. Four triggers of `Mnu_Undo` should therefore walk through "19+4 20+6", "20+4 20+6", "20+5 20+6" and "20+6 20+6", and end with Player1 to move and an empty history. Undo runs without a wait, so the test compares right after each trigger.

The last case is a side with no blocker left. Player1 right-clicks cells 1 to 6, which are all playable, and the markers read "20+0 20+6". One more right-click on 7 must leave the cell empty, the markers unchanged and the move with Player1. The rules refuse such a placement for lack of stock, and the click probably goes through that same refusal. I make this the final click of the test, so no later step depends on how the window responds to it.

I leave out the state before any game, because these cases concern stocks that play has changed. I also leave out the move clock's forfeited blocker, which belongs to online play. Two details keep the helper safe: it reads labels only within the two stock ranges, since `Control` aborts on an unknown name, and it runs only while the main window is visible, since `isVisible` is false for children of a hidden window. The opening comment names the new helper beside `PanelState` and `Captions` and lists the stock markers among the subjects covered.

@@ -1,11 +1,12 @@
 /*
  * Widget tests of the main window Form1, driven through testing::Program. Program starts the
  * window over given records-file bytes, lets a test click cells and answer message boxes, and
- * reads the saved file back. PanelState and Captions reduce the option panel's enabled flags and
- * the records panel's five captions to strings, so a whole state compares in one expectation after
- * clicks, menu actions and games. The tests cover startup, the mode buttons, name fitting, VS
- * Human games decided by a square or by blockers, first-run naming, short and code-page records
- * files, the two-step reset, renaming, failed saves, quitting, the reach list and the about box.
+ * reads the saved file back. PanelState, StockMarkers and Captions reduce the option panel's
+ * enabled flags, the side panels' stock markers and the records panel's five captions to strings,
+ * so a whole state compares in one expectation after clicks, menu actions and games. The tests
+ * cover startup, the mode buttons, name fitting, VS Human games decided by a square or by
+ * blockers, the stock markers, first-run naming, short and code-page records files, the two-step
+ * reset, renaming, failed saves, quitting, the reach list and the about box.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,31 @@
   return s;
 }
 
+// The visible stock markers of the side panels, as pieces+blockers of Player1 and then of the
+// other side: "20+6 20+6" for full stocks. A stock is counted from its first marker up to the
+// first hidden one; a '!' after the count tells of a marker still visible behind that one.
+std::string StockMarkers(Form1& f) {
+  const auto stock = [&](const char* name, int first, int size) {
+    const auto visible = [&](int i) { return Control<QLabel>(f, name, first + i)->isVisible(); };
+    int shown = 0;
+    while (shown < size && visible(shown))
+      ++shown;
+    for (int i = shown; i < size; ++i) {
+      if (visible(i)) return std::to_string(shown) + '!';
+    }
+    return std::to_string(shown);
+  };
+  std::string s;
+  // Label5 holds the piece markers and Label2 the blocker markers, Player1's first in both.
+  for (int side = 0; side < 2; ++side) {
+    if (side > 0) s += ' ';
+    s += stock("Label5", side * kPiecesPerSide, kPiecesPerSide);
+    s += '+';
+    s += stock("Label2", side * kBlockersPerSide, kBlockersPerSide);
+  }
+  return s;
+}
+
 TEST(Form1, StartsWithTheRecordsAndTheIdleCpuPanel) {
   Program p(kTaro);
   ASSERT_TRUE(p.WaitShown());
@@ -184,8 +210,8 @@
   p.ClickCell(12);
   EXPECT_TRUE(Control<TurnLamp>(f, "TurnMarker", 1)->IsOn());
   EXPECT_FALSE(Control<TurnLamp>(f, "TurnMarker", 0)->IsOn());
-  // The middle click at 71 must place nothing, since 50 then has to be Player2's piece, as its
-  // blue background checks below.
+  // The right and the middle button both place a blocker, so Player2 still has the move at 50, as
+  // that cell's blue background and the white ones of 70 and 71 check below.
   p.ClickCell(70, Qt::RightButton);  // Player2's blocker keeps the move
   p.ClickCell(71, Qt::MiddleButton);
   p.ClickCell(50);
@@ -199,14 +225,9 @@
   EXPECT_EQ(Background(Control<CellLabel>(f, "Label1", 50)), QColor(Qt::blue));
   EXPECT_EQ(Background(Control<CellLabel>(f, "Label1", 70)), QColor(Qt::white));
   EXPECT_EQ(Background(Control<CellLabel>(f, "Label1", 60)), QColor(Qt::black));
-  EXPECT_FALSE(Control<QLabel>(f, "Label5", 17)->isVisible());
-  EXPECT_TRUE(Control<QLabel>(f, "Label5", 16)->isVisible());
-  EXPECT_FALSE(Control<QLabel>(f, "Label5", 37)->isVisible());
-  EXPECT_TRUE(Control<QLabel>(f, "Label5", 36)->isVisible());
-  EXPECT_FALSE(Control<QLabel>(f, "Label2", 11)->isVisible());
-  EXPECT_FALSE(Control<QLabel>(f, "Label2", 10)->isVisible());
-  EXPECT_TRUE(Control<QLabel>(f, "Label2", 9)->isVisible());
-  EXPECT_TRUE(Control<QLabel>(f, "Label2", 5)->isVisible());
+  EXPECT_EQ(Background(Control<CellLabel>(f, "Label1", 71)), QColor(Qt::white));
+  // Each side has played three pieces, and Player2 two blockers besides.
+  EXPECT_EQ(StockMarkers(f), "17+6 17+4");
 
   // 24 completes the square 12, 13, 23, 24: two neighbours in row 1 and the two below them in row
   // 2.
@@ -266,8 +287,7 @@
   ASSERT_TRUE(WaitFor([&] { return f.game().Turn() == Player1; }));
   EXPECT_FALSE(Control<LineShape>(f, "Line1", 0)->isVisible());
   EXPECT_EQ(Background(Control<CellLabel>(f, "Label1", 12)), QColor(Qt::black));
-  EXPECT_TRUE(Control<QLabel>(f, "Label5", 17)->isVisible());
-  EXPECT_TRUE(Control<QLabel>(f, "Label2", 11)->isVisible());
+  EXPECT_EQ(StockMarkers(f), "20+6 20+6");
 
   // The choice outlives the program.
   p.form1.reset();
@@ -344,11 +364,57 @@
   ASSERT_TRUE(WaitFor([&] { return testing::VisibleWindow<Form5>() != nullptr; }));
   // Frame2 is already enabled while the result window is still open.
   EXPECT_TRUE(On(Control<QGroupBox>(f, "Frame2")));  // opened before the result is shown
+  // Every piece is played, and Player1's blocker on 100 is the only blocker gone.
+  EXPECT_EQ(StockMarkers(f), "0+5 0+6");
   EXPECT_EQ(p.CloseResult(), QStringLiteral("Player2 Win"));
   ASSERT_TRUE(WaitFor([&] { return PanelState(f) == "111101 000000 000000"; }));
   EXPECT_EQ(f.game().records.Losses, 4);  // unchanged
   EXPECT_EQ(f.game().records.Wins, 7);
   EXPECT_EQ(p.ReadConfig(), kTaro);  // nothing saved
+}
+
+TEST(Form1, TheStockMarkersFollowEachPlacementAndItsUndo) {
+  Program p(kTaro);
+  ASSERT_TRUE(p.WaitShown());
+  Form1& f = *p.form1;
+  ASSERT_TRUE(p.StartVsHuman());
+  EXPECT_EQ(StockMarkers(f), "20+6 20+6");
+  // A blocker, by either button, keeps the move; a piece passes it on.
+  p.ClickCell(1, Qt::RightButton);
+  EXPECT_EQ(StockMarkers(f), "20+5 20+6");
+  p.ClickCell(2, Qt::MiddleButton);
+  EXPECT_EQ(StockMarkers(f), "20+4 20+6");
+  EXPECT_EQ(f.game().Turn(), Player1);
+  p.ClickCell(3);
+  EXPECT_EQ(StockMarkers(f), "19+4 20+6");
+  EXPECT_EQ(f.game().Turn(), Player2);
+  p.ClickCell(3, Qt::RightButton);  // occupied: no marker goes
+  EXPECT_EQ(StockMarkers(f), "19+4 20+6");
+  p.ClickCell(4, Qt::RightButton);
+  EXPECT_EQ(StockMarkers(f), "19+4 20+5");
+
+  // Each undo takes back one placement, the latest first, and its marker returns.
+  for (const char* markers : {"19+4 20+6", "20+4 20+6", "20+5 20+6", "20+6 20+6"}) {
+    Control<QAction>(f, "Mnu_Undo")->trigger();
+    EXPECT_EQ(StockMarkers(f), markers);
+  }
+  EXPECT_EQ(f.game().Turn(), Player1);
+  EXPECT_TRUE(f.game().History().empty());
+}
+
+TEST(Form1, ASideWithoutBlockersLeftPlacesNoMore) {
+  Program p(kTaro);
+  ASSERT_TRUE(p.WaitShown());
+  Form1& f = *p.form1;
+  ASSERT_TRUE(p.StartVsHuman());
+  for (int cell = 1; cell <= kBlockersPerSide; ++cell)
+    p.ClickCell(cell, Qt::RightButton);
+  EXPECT_EQ(StockMarkers(f), "20+0 20+6");
+  // One more finds the stock empty: the cell stays free and the move with Player1.
+  p.ClickCell(kBlockersPerSide + 1, Qt::RightButton);
+  EXPECT_EQ(f.game().Board()[kBlockersPerSide + 1], Empty);
+  EXPECT_EQ(StockMarkers(f), "20+0 20+6");
+  EXPECT_EQ(f.game().Turn(), Player1);
 }
 
 TEST(Form1, FirstRunAsksForANameBeforeTheWindowOpens) {
